The tests that drive the fake daemon over its socket wait for it to close each connection, with no limit. A daemon that hangs therefore blocks the test program for good, and a reply scripted as "never" cannot be tested at all. A read error also looks like a normal close, so a check that expects no bytes can pass for the wrong reason. An exchange should end in bounded time and fail unless the daemon really closed the connection, and a failed connect should say why. Please also cover "never", and show that it differs from "close".

The helper `exchange` opens a connection, sends one request line and reads until `::read` returns something that is not positive. It then returns the collected bytes and nothing else. Its own comment admits the first consequence: a reply scripted as "never" blocks there for good, because the loop waits for a close that does not come. The same happens with any defect that makes the daemon forget to close a connection. The test program then hangs instead of failing with a message.

The second consequence is less obvious. The loop condition is `(n = ::read(...)) > 0`, so 0 for end of file and -1 for an error end it in the same way, and the comment above the loop says so. If the daemon is scripted to close without sending a byte, the expected reply is the empty string. A clean close gives `n` equal to 0 and returns "". A read that fails at once gives `n` equal to -1 and also returns "". An expectation on the string passes in both cases, although only the first is the scripted behaviour.

Both problems have one cause: the result has no room for how the connection ended. A string can carry the bytes, but it cannot say that the daemon closed, that it stayed silent or that reading broke. So I want a result with two parts, `bytes` and `end`, where `end` is one of `kClosed`, `kStillOpen` and `kFailed`. I make `kFailed` the default, so that a path which returns early cannot pass for a success by accident.

I don't want to make every expectation in the file compare that pair. Nearly all requests are meant to end with a close, and for them the string is the convenient thing to compare. I therefore put the socket work into a new function, `ask`, which takes a time limit and returns the full result. `exchange` keeps its name, parameters and return type, and becomes a thin wrapper that calls `ask`, expects `kClosed` and returns the bytes. The calls that exist today stay as they are, and they gain the stricter check without being rewritten.

For the time limit, the obvious small step is a receive timeout on the socket. That limit applies to each read, however, so a daemon that sends a byte now and then could stretch the exchange far beyond it. It would also report the timeout as one more read error, which is the confusion I am trying to remove. Calling `poll` before each read, with the time left until a fixed deadline, gives a separate answer for silence: a return value of 0 means that nothing is readable and the limit has passed.

The remaining time needs some care. It is computed in the clock's own resolution, and `poll` takes whole milliseconds. Rounding down could end the wait slightly early, so I round up with `std::chrono::ceil`. Once the deadline has passed, the value is clamped to 0, because a negative timeout would make `poll` wait without limit. With a timeout of 0 the function still collects data or an end of file that is already there, and it gives up only when there is nothing left to read. The comment on `ask` should state exactly that.

An interrupted call is not a failed connection. Today an interrupted read ends the loop like any other error. In the new loop, a `poll` or `read` that stops with `EINTR` goes round again, and the deadline still bounds the total wait because the time left is computed afresh each time. Any other error leaves `end` at `kFailed`, and the bytes that arrived before it are still returned, as they are now.

Connecting also needs attention. At present a failed `connect` records a failed expectation and the function carries on to send and read on a useless descriptor. With `poll` in the loop that becomes worse: if `socket` itself fails, `fd` is -1, `poll` ignores negative descriptors, and the helper would sit out the whole limit and then report `kStillOpen`. So a failed `connect` should add a failure that gives the path and the system's error text, close the descriptor and return at once. I copy `errno` first, so that building the message cannot disturb it.

The limit that `exchange` uses should be generous, since it exists to catch a hang and not to measure speed. I choose ten seconds, in a constant named `kHangLimit`. A healthy exchange never waits that long, because the loop ends as soon as the close arrives. A daemon that hangs costs ten seconds and then produces a failure that names the request.

If the enum is left to googletest's default printing, a failure may show only a number or raw bytes, depending on the version. A small `PrintTo` overload next to the enum makes the message say "closed", "still open" or "failed", which is what somebody needs when a test breaks.

With `ask` in place, "never" can be tested. I script `shutdown` as "close" and `status` as "never" and ask for both in one test, since neither sends a byte and the difference lies only in how the connection ends. For `{"cmd":"shutdown"}` the result is no bytes and `kClosed`. For `{"cmd":"status"}` with a limit of 200 ms, the present loop would block in `::read` indefinitely. The new one gets 0 from `poll` once the limit has passed, and returns no bytes with `kStillOpen`. The test also checks that at least 200 ms went by, so a helper that gives up early is caught.

That check cannot fail on a slow machine, because a daemon that is merely late looks just like a silent one. The same property is a weakness: a daemon that never read the request would pass too. `requests()` returns the lines received so far, so I also expect both requests in it. The daemon may not have logged the second line when the client gives up, so the test looks again every 10 ms, up to `kHangLimit`, before the final comparison.

The bare string form of "never" in the scenario follows the helper's comment, which speaks of a reply scripted as "never", and I take it to be written the way "close" is. That is worth checking against the daemon's scenario format. I don't assert anything about requests sent after the silent one, or about the exit status once a client has given up, because the behaviour I know of doesn't settle either point. The test simply lets the `FakeDaemonProcess` destructor stop the daemon, which is what its header promises.

The comment about blocking for good becomes false, so it has to go, and the remark that each call opens its own connection moves with the socket code into `ask`. The new names need `<poll.h>`, `<cerrno>`, `<ostream>` and `<thread>`. No header of the project changes, because everything new sits in this test's own unnamed namespace.

@@ -1,14 +1,18 @@
 // The fake daemon as a process, driven over its socket.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,30 +21,76 @@
 namespace pelto::testing {
 namespace {
 
-// Sends `request` (a line feed is added) and returns everything the daemon
-// sends until it closes the connection.
-std::string exchange(const std::filesystem::path& socket_path, const std::string& request) {
-  // Each call opens its own connection, because the daemon reads one request per connection and
-  // then closes it. A reply scripted as "never" would block here for good, since the read loop
-  // waits for that close.
+// How long to wait for something the daemon is sure to do. Generous, so that only a daemon that
+// hangs reaches it.
+constexpr std::chrono::milliseconds kHangLimit(10000);
+
+// How a connection stood when reading from it stopped.
+enum class End { kClosed, kStillOpen, kFailed };
+
+// Lets a failed expectation name the value.
+void PrintTo(End end, std::ostream* os) {
+  *os << (end == End::kClosed ? "closed" : end == End::kStillOpen ? "still open" : "failed");
+}
+
+// What came back for one request.
+struct Answer {
+  std::string bytes;
+  End end = End::kFailed;
+};
+
+// Sends `request` (a line feed is added) and collects what the daemon sends until it closes the
+// connection. Gives up once `limit` has passed and there is nothing left to read.
+Answer ask(const std::filesystem::path& socket_path, const std::string& request,
+           std::chrono::milliseconds limit) {
+  // Each call opens its own connection, because the daemon reads one request per connection.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address starts zeroed and at most one byte less than the array is copied, so the path
   // stays terminated; a longer path would be cut short and name another socket.
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot connect to " << addr.sun_path << ": " << std::strerror(error);
+    ::close(fd);
+    return {};
+  }
   const std::string line = request + "\n";
   // MSG_NOSIGNAL turns a connection the daemon has already closed into a failed expectation
   // instead of a SIGPIPE that kills the test program.
   EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-  std::string reply;
+  Answer answer;
   char buf[256];
-  // A reply may arrive in several pieces, so reading goes on until end of file. A read error also
-  // ends the loop and returns what had arrived by then.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A reply may arrive in several pieces, so reading goes on until end of file. An error other
+  // than an interrupted call ends the loop too and leaves `end` at kFailed.
+  while (true) {
+    // Rounded up, so the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) {
+      answer.end = End::kStillOpen;
+      break;
+    }
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) answer.end = End::kClosed;
+    if (n <= 0) break;
+    answer.bytes.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
-  return reply;
+  return answer;
+}
+
+// `ask` for a request after which the daemon is to close the connection. Returns the bytes it
+// sent; any other end of the exchange fails the test.
+std::string exchange(const std::filesystem::path& socket_path, const std::string& request) {
+  const Answer answer = ask(socket_path, request, kHangLimit);
+  EXPECT_EQ(answer.end, End::kClosed) << request;
+  return answer.bytes;
 }
 
 // The cases run in order against one daemon, and the order matters: the replies to "park" depend
@@ -112,6 +162,33 @@
   }
 }
 
+// Neither command gets a byte, so only the state of the connection tells them apart: "close" ends
+// it, "never" leaves it open for as long as the client waits.
+TEST(FakeDaemonProcessTest, ClosesOrStaysSilentAsScripted) {
+  FakeDaemonProcess daemon(R"({"commands": {"shutdown": "close", "status": "never"}})");
+  const std::vector<std::string> sent = {R"({"cmd":"shutdown"})", R"({"cmd":"status"})"};
+
+  const Answer closed = ask(daemon.socket_path(), sent[0], kHangLimit);
+  EXPECT_EQ(closed.end, End::kClosed);
+  EXPECT_EQ(closed.bytes, "");
+
+  // A late daemon looks the same as a silent one, so a slow machine can't fail this.
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  const Answer silent = ask(daemon.socket_path(), sent[1], limit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(silent.end, End::kStillOpen);
+  EXPECT_EQ(silent.bytes, "");
+
+  // The silent request was received all the same. No reply marks the moment it is logged, so the
+  // log is given time to catch up.
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (daemon.requests() != sent && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(daemon.requests(), sent);
+}
+
 TEST(FakeDaemonProcessTest, StopsAfterAReplyScriptedToEndIt) {
   FakeDaemonProcess daemon(R"({"commands": {
     "status": {"reply": {"ok": true}},
